The quit tests only ever put unsaved edits in one project window, and the helper that answers the unsaved-edits questions has one reply at a time. So no quit test covers a quit in which one window agrees and a later one cancels, which is where edits would most easily be lost.

Please cover a quit with edits in both windows, where the first question gets Don't Save or Save and the second gets Cancel, and then a further quit that goes through. Also cover asking a single window about its edits without closing anything. Existing checks must stay.

The purpose of a quit across several windows is that it is all or nothing: each project window asks in turn, and Cancel in any of them stops the quit with the windows and tabs as they were. The program's interface promises this for `quitApplication()`. The promise is easy to keep when one window has edits, because its one answer decides everything. It is harder when one window has already agreed before another refuses.

The fixture cannot reach that second situation today. `SetUp` opens two project windows, but it opens and changes a file only in `dirty`. `clean` has nothing to ask about, so a quit started from this state puts one question. A program that closed a window's tabs as soon as that window said Don't Save would behave correctly with one question and still lose text with two.

The other obstacle is `Answerer`. It polls for a visible `QMessageBox`, marks it as answered, counts it and clicks the button whose text equals `answer`. That member is a single string. A test can assign it again between two quits, as the existing one does when it goes on to Save, but within one quit both questions come from the same `trigger()` and get whatever `answer` holds at the time.

Assigning `answer` from the test after the first question has been counted would be possible, since `asked` is public. I don't want that, because it would depend on the test's wait noticing the first question before the 20 ms poll finds the second. A test about losing edits should not depend on which timer fires first.

Instead I give `Answerer` an optional list of replies for the first questions, one reply each, and keep `answer` for every question after them. The list defaults to empty, so the existing constructions with one string keep their meaning. The lookup is `firstAnswers.value(asked, answer)`, which returns the entry at that index or `answer` when the index is past the end. It has to run before `++asked`, because the first question must use index 0.

With `answer` set to Cancel and a list holding just Don't Save, the first question finds `asked` at 0 and gets Don't Save. The second finds `asked` at 1, which is past the end of a one-element list, and gets Cancel. Under the present lines the only choices are Cancel to the first question, so that the second should never come, or Don't Save to both, so that the quit goes through. With an empty list, `value` returns `answer` at every index, which is the present behaviour.

I considered replacing `answer` with a list whose last entry repeats. That would change every place that constructs an `Answerer` or assigns `answer`, and saying "from now on, Save" halfway through a test would become clumsier. Keeping the steady answer apart from the opening ones makes the second quit in each new test that quits twice a single assignment.

For the edits I move the open-and-change steps out of `SetUp` into a fixture method, `edit`, and call it for `dirty` as before. The first two new tests call it for `clean` as well. It still asserts that the tab ends up dirty, and it also asserts that there is an active tab before using its id. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The name `clean` then holds only until a test edits that window, and a comment beside the member should say so.

The first new test answers Don't Save and then Cancel. It waits for two questions, lets the event loop run for another 300 ms to catch a stray third one, and then expects both windows visible, both still holding edits, and both files with their original text, `a\n` and `b\n`. Then `answer` becomes Don't Save and the quit is repeated. Both windows must ask again, which brings the count to 4, both must close, and the files must still be untouched. That second half matters because a Don't Save remembered from the cancelled quit would be a quiet way to drop text.

The second test answers Save and then Cancel. Here the state should differ between the windows: the one asked first has written its file, and the other still has its edits. I expect exactly one of them to be dirty, and each file to match its own window's state. The repeated quit, with Save as the answer, should then ask only the window that still has edits, so the count ends at 3 and both files hold the edited text.

I deliberately don't assert which window is asked first. The interface says that the one in front goes first, but which of two freshly opened windows is in front probably depends on the platform plugin and window manager. The first test expects the same of both windows, and the second derives its expectations from whichever one was saved, so both hold in either order.

The third test goes one level down, to `settleAsking()`, which asks as closing does but closes nothing. It is probably what the quit uses for each window, and it reports its result as a future, so it can be checked directly. Cancel must give false and leave the edits. Don't Save must give true and also leave the edits, with the file still `b\n`. Save must give true, write `b, edited\n` and leave the tab open without edits. The quit that follows has nothing left to ask, so the count stays at 3.

A window without edits and a window whose tab has gone would both look "not dirty", which could hide a lost tab. So where a test expects no edits after a save, it also requires that the active tab is still there. The `hasEdits` helper is true only with an active tab that is dirty, so the positive checks cover both conditions at once.

All three tests finish with a quit that closes everything, as the existing cancel test does, so no window with edits is left for the next test's quit to ask about. The existing test also gains a count: its second quit, answered with Save, should bring the total to 2, because only `dirty` has edits. Nothing it already checks changes.

@@ -78,12 +78,14 @@
     return nullptr;
 }
 
-// Answers every unsaved-edits question with `answer`, counting them.
+// Answers the unsaved-edits questions, counting them: the first ones with
+// `firstAnswers`, one each, and every later one with `answer`.
 class Answerer
 {
 public:
-    explicit Answerer(const QString &reply)
+    explicit Answerer(const QString &reply, const QStringList &firstReplies = {})
         : answer(reply)
+        , firstAnswers(firstReplies)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -91,15 +93,17 @@
                 if (!box || !box->isVisible() || box->property("answered").toBool())
                     continue;
                 box->setProperty("answered", true);
+                const QString chosen = firstAnswers.value(asked, answer);
                 ++asked;
                 for (QAbstractButton *button : box->buttons())
-                    if (button->text() == answer)
+                    if (button->text() == chosen)
                         button->click();
             }
         });
         m_poll.start(20);
     }
     QString answer;
+    QStringList firstAnswers;
     int asked = 0;
 
 private:
@@ -112,8 +116,28 @@
     QTemporaryDir first;
     QTemporaryDir second;
     std::unique_ptr<NBEApplicationShell> shell = std::make_unique<NBEApplicationShell>();
+    // Without edits until a test makes some.
     QPointer<NBEProjectWindow> clean;
     QPointer<NBEProjectWindow> dirty;
+
+    // Opens the file `name` of `folder` for good in `window` and replaces its
+    // text, unsaved.
+    void edit(NBEProjectWindow *window, const QTemporaryDir &folder, const QString &name,
+              const QString &text)
+    {
+        NBETest::await(viewModel(window)->navigation().openFile(fileURL(folder, name), false));
+        NBEWorkspaceTabs &tabs = viewModel(window)->tabs();
+        ASSERT_TRUE(tabs.activeTab().has_value());
+        tabs.updateContent(text, tabs.activeTab()->id);
+        ASSERT_TRUE(tabs.activeTab()->sourceFile.isDirty());
+    }
+
+    // Whether the window's active tab is there and holds unsaved edits.
+    static bool hasEdits(NBEProjectWindow *window)
+    {
+        auto tab = viewModel(window)->tabs().activeTab();
+        return tab && tab->sourceFile.isDirty();
+    }
 
     void SetUp() override
     {
@@ -124,11 +148,8 @@
         ASSERT_TRUE(NBETest::waitUntil([&] {
             return viewModel(clean)->files().isOpen() && viewModel(dirty)->files().isOpen();
         }));
-        NBETest::await(viewModel(dirty)->navigation().openFile(
-            fileURL(second, QStringLiteral("b.md")), false));
-        viewModel(dirty)->tabs().updateContent(QStringLiteral("b, edited\n"),
-                                               viewModel(dirty)->tabs().activeTab()->id);
-        ASSERT_TRUE(viewModel(dirty)->tabs().activeTab()->sourceFile.isDirty());
+        ASSERT_NO_FATAL_FAILURE(
+            edit(dirty, second, QStringLiteral("b.md"), QStringLiteral("b, edited\n")));
     }
 };
 
@@ -168,6 +189,89 @@
     quitAction(clean)->trigger();
     EXPECT_TRUE(NBETest::waitUntil([&] { return !clean && !dirty; }));
     EXPECT_EQ(NBETest::readFile(second.filePath(QStringLiteral("b.md"))), "b, edited\n");
+    EXPECT_EQ(answerer.asked, 2);
+}
+
+// Both windows hold edits. Don't Save in the one asked first drops nothing
+// yet: Cancel in the other leaves the edits of both.
+TEST_F(NBEQuitTest, CancelAfterDontSaveKeepsTheEditsOfBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        edit(clean, first, QStringLiteral("a.md"), QStringLiteral("a, edited\n")));
+    Answerer answerer(QStringLiteral("Cancel"), {QStringLiteral("Don't Save")});
+    quitAction(dirty)->trigger();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return answerer.asked == 2; }));
+    NBETest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(answerer.asked, 2);
+    ASSERT_TRUE(clean && dirty);
+    EXPECT_TRUE(clean->isVisible());
+    EXPECT_TRUE(dirty->isVisible());
+    EXPECT_TRUE(hasEdits(clean));
+    EXPECT_TRUE(hasEdits(dirty));
+    EXPECT_EQ(NBETest::readFile(first.filePath(QStringLiteral("a.md"))), "a\n");
+    EXPECT_EQ(NBETest::readFile(second.filePath(QStringLiteral("b.md"))), "b\n");
+
+    // The next quit asks both again; the earlier Don't Save isn't remembered.
+    answerer.answer = QStringLiteral("Don't Save");
+    quitAction(clean)->trigger();
+    EXPECT_TRUE(NBETest::waitUntil([&] { return !clean && !dirty; }));
+    EXPECT_EQ(answerer.asked, 4);
+    EXPECT_EQ(NBETest::readFile(first.filePath(QStringLiteral("a.md"))), "a\n");
+    EXPECT_EQ(NBETest::readFile(second.filePath(QStringLiteral("b.md"))), "b\n");
+}
+
+// Save in the window asked first has written its file when the other one
+// cancels; only the other is asked about again. Either may come first.
+TEST_F(NBEQuitTest, CancelAfterSaveLeavesOneWindowSavedAndTheOtherWithItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        edit(clean, first, QStringLiteral("a.md"), QStringLiteral("a, edited\n")));
+    Answerer answerer(QStringLiteral("Cancel"), {QStringLiteral("Save")});
+    quitAction(dirty)->trigger();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return answerer.asked == 2; }));
+    NBETest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(answerer.asked, 2);
+    ASSERT_TRUE(clean && dirty);
+    EXPECT_TRUE(clean->isVisible());
+    EXPECT_TRUE(dirty->isVisible());
+    ASSERT_TRUE(viewModel(clean)->tabs().activeTab().has_value());
+    ASSERT_TRUE(viewModel(dirty)->tabs().activeTab().has_value());
+    EXPECT_NE(hasEdits(clean), hasEdits(dirty));
+    EXPECT_EQ(NBETest::readFile(first.filePath(QStringLiteral("a.md"))),
+              hasEdits(clean) ? "a\n" : "a, edited\n");
+    EXPECT_EQ(NBETest::readFile(second.filePath(QStringLiteral("b.md"))),
+              hasEdits(dirty) ? "b\n" : "b, edited\n");
+
+    answerer.answer = QStringLiteral("Save");
+    quitAction(clean)->trigger();
+    EXPECT_TRUE(NBETest::waitUntil([&] { return !clean && !dirty; }));
+    EXPECT_EQ(answerer.asked, 3);
+    EXPECT_EQ(NBETest::readFile(first.filePath(QStringLiteral("a.md"))), "a, edited\n");
+    EXPECT_EQ(NBETest::readFile(second.filePath(QStringLiteral("b.md"))), "b, edited\n");
+}
+
+// What a window answers for itself: only Cancel says no, only Save writes,
+// and no answer closes the tab.
+TEST_F(NBEQuitTest, SettlingAWindowClosesNothingWhateverTheAnswer)
+{
+    Answerer answerer(QStringLiteral("Save"),
+                      {QStringLiteral("Cancel"), QStringLiteral("Don't Save")});
+    EXPECT_FALSE(NBETest::await(dirty->settleAsking()));
+    EXPECT_TRUE(hasEdits(dirty));
+    EXPECT_TRUE(NBETest::await(dirty->settleAsking()));
+    EXPECT_TRUE(hasEdits(dirty));
+    EXPECT_EQ(NBETest::readFile(second.filePath(QStringLiteral("b.md"))), "b\n");
+    EXPECT_TRUE(NBETest::await(dirty->settleAsking()));
+    EXPECT_TRUE(viewModel(dirty)->tabs().activeTab().has_value());
+    EXPECT_FALSE(hasEdits(dirty));
+    EXPECT_EQ(NBETest::readFile(second.filePath(QStringLiteral("b.md"))), "b, edited\n");
+    EXPECT_TRUE(dirty->isVisible());
+    EXPECT_EQ(answerer.asked, 3);
+
+    // With everything saved, the quit has nothing to ask.
+    quitAction(dirty)->trigger();
+    EXPECT_TRUE(NBETest::waitUntil([&] { return !clean && !dirty; }));
+    EXPECT_EQ(answerer.asked, 3);
 }
 
 TEST(NBEProjectWindowKeyboard, TabReachesTheSourceControlPaneAndTheKeyboardCommits)
